The option tests should hold the parser to both ways of giving a value. Today the refused cases pass a bad value as the argument after its option, so a parser that let the same bad value through as `--name=value` would go unnoticed. A failing case also prints just its first argument, which does not tell the several `--listen` cases apart. Please have every refused case checked in both forms, have a failure show the complete arguments, and check that one set of good options gives the same settings whichever form is used.

`parseOptions` promises that a value may come as the next argument or after an equals sign. The refused cases that carry a value write it as a separate argument, as in `{"--listen", "8471"}` or `{"--listen", "host:70000"}`. An equals sign appears in `{"--stall=yes"}`, but that case is about a flag that takes no value. If the parser validated a value on one path and forgot to on the other, these cases would still pass.

The failure message has a related weakness. The loop prints `args.front()`, and the comment above it admits that this is only the first argument. If `{"--listen", "host:70000"}` were wrongly accepted, the output would end in `accepted: --listen`, and so would the output for `{"--listen", ":8471"}`. Once each case runs in two forms, that message would be even less useful, so the two needs belong together.

I could write every bad case out twice, but the table would double and the two halves could drift apart. Deriving the second form from the first is safer, because a case added later gets both forms without anyone remembering to do it. A small helper, `withEquals`, does this: an argument that starts with `--` begins a new entry, and any other argument is appended to the previous entry after an equals sign. The first argument always begins an entry, so `{"positional"}` comes out unchanged.

The joined arguments are new strings, and something has to own them while the parser runs. The present `parse` takes `const char*` elements, which suits literals but would leave the ownership to each caller. I therefore make it take `std::vector<std::string>` and build the pointer array inside, with the program name still in front. The strings belong to the caller's vector and live until the call returns. Calls such as `parse({})` still work, since a braced list converts to a vector of strings. I prefer this to a second overload of `parse`, because with two vector types a braced list of literals would be ambiguous.

For `{"--listen", "host:70000"}`, the present loop makes one call with two arguments after the program name. The new loop makes that call and then a second one with the single argument `--listen=host:70000`, and expects an error from both. If the second were accepted, the message would show `{ "--listen=host:70000" }`. GoogleTest's `PrintToString` quotes each string in a vector, so an empty argument is visible in the message too, which joining the arguments with spaces would not achieve.

Some cases have nothing to join. `{"--listen"}`, `{"--stall=yes"}`, `{"--bogus"}` and `{"positional"}` give the same arguments in both rounds and are simply parsed twice. Skipping the second round would need an extra condition for no benefit. An empty value needs no special treatment either: it does not start with `--`, so it becomes an option name followed by a bare equals sign, which is the right spelling for an empty value.

The helper has a limit. It goes by the leading dashes and does not know which options are flags, so a stray word after `--stall` would be glued to it, and a value that itself starts with two dashes would stay separate. The new accepted set contains neither, and a negative number with its single dash is joined correctly. Teaching the helper the list of flags would copy knowledge out of the parser into its own test, so I leave it simple and describe the rule in its comment.

Refusals alone are not enough, because a parser that rejected the equals form outright would satisfy them. So I add a test that takes one set of good options, written with separate values, and runs it as written and joined. Both rounds must give host `::1`, port 0, path `/x.xml`, a refresh of 1, a delay of 250, status 503, body `busy`, the stall flag and 4 threads. `--stall` sits between `--body busy` and `--threads`, which also checks that a flag does not swallow the option after it.

In that test the arguments go into a `SCOPED_TRACE`, so a wrong field is reported together with the form that produced it. I also assert that `ecbUrl` is set before reading its path, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The parser itself needs no change, since its documented contract already covers both forms. The refused table keeps its entries, and only its element type changes.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessary::quotes {
 namespace {
 
-// parseOptions expects argv[0] to be the program name, so one is put in front; the vector owns the
-// pointer array and must stay alive for the call.
-OptionsResult parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "tessary-quoted");
-  return parseOptions(static_cast<int>(args.size()), args.data());
+// Turns "--name", "value" into "--name=value": whatever does not start with "--" is taken as the
+// value of the argument before it. The first argument always stands for itself.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    if (joined.empty() || arg.starts_with("--")) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+// parseOptions expects argv[0] to be the program name, so one is put in front; the pointers lead
+// into the caller's strings, which stay alive for the call.
+OptionsResult parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"tessary-quoted"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(Options, DefaultsToLoopbackAndTakesBothValueForms) {
@@ -42,13 +58,36 @@
   EXPECT_EQ(given.options.server.threads, 4u);
 }
 
+TEST(Options, GivesTheSameSettingsInEitherValueForm) {
+  const std::vector<std::string> apart = {
+      "--listen", "[::1]:0", "--ecb-url", "http://127.0.0.1:9/x.xml", "--refresh", "1",
+      "--delay",  "250",     "--status",  "503",                      "--body",    "busy",
+      "--stall",  "--threads", "4"};
+  for (const auto& args : {apart, withEquals(apart)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto given = parse(args);
+    ASSERT_TRUE(given.error.empty()) << given.error;
+    EXPECT_EQ(given.options.host, "::1");
+    EXPECT_EQ(given.options.port, 0);
+    ASSERT_TRUE(given.options.ecbUrl.has_value());
+    EXPECT_EQ(given.options.ecbUrl->path, "/x.xml");
+    EXPECT_EQ(given.options.refresh.count(), 1);
+    EXPECT_EQ(given.options.server.misbehaviour.delay.count(), 250);
+    EXPECT_EQ(given.options.server.misbehaviour.status, 503);
+    EXPECT_EQ(given.options.server.misbehaviour.body, "busy");
+    EXPECT_TRUE(given.options.server.misbehaviour.stall);
+    EXPECT_EQ(given.options.server.threads, 4u);
+  }
+}
+
 TEST(Options, RefusesBadArguments) {
   // Refused here are: --listen with no value, no host, an empty host, a port above 65535,
   // unbracketed IPv6, and a port with trailing junk. Also refused are an empty rates path, two
   // table sources at once, a non-http URL, --refresh without --ecb-url or set to zero, a negative
   // delay, a status outside 100–599 or with non-digits, zero threads, a value on a flag, an
   // unknown option and a positional argument.
-  std::vector<std::vector<const char*>> bad = {{"--listen"},
+  // Values are written apart here; the loop below also tries each case as --name=value.
+  std::vector<std::vector<std::string>> bad = {{"--listen"},
                                                {"--listen", "8471"},
                                                {"--listen", ":8471"},
                                                {"--listen", "host:70000"},
@@ -68,9 +107,10 @@
                                                {"--bogus"},
                                                {"positional"}};
   for (const auto& args : bad) {
-    auto result = parse(args);
-    // Only the first argument of a failing case is printed.
-    EXPECT_FALSE(result.error.empty()) << "accepted: " << args.front();
+    for (const auto& form : {args, withEquals(args)}) {
+      auto result = parse(form);
+      EXPECT_FALSE(result.error.empty()) << "accepted: " << ::testing::PrintToString(form);
+    }
   }
 }
 
